A class explorer window or main-menu form can open in the wrong state. In a viewport too small for the default placement, the first window of a run sticks out on the left or gets its upper and lower edges swapped. A window closed while minimized from the maximized state forgets that it was maximized. An explorer whose session history points at an object that is no longer listed does not fall back to a listed one. The default placement should stay inside a non-empty viewport, the maximized state should survive, and the explorer should then show the first listed object. Ordinary openings should not change.

Three separate decisions determine how one of these windows opens: where the first window of a run goes, whether the next window starts maximized, and which object the explorer shows. Each of them handles the common case and goes wrong at an edge. I treat them together because they answer one question, namely what the user sees right after the window is created.

The default placement is pure arithmetic on the viewport. For the explorer, DefaultRect takes view.Right - 544 as the left edge and never compares it with view.Left. With a viewport from (0, 0) to (480, 600) the result is Left -64, Top 16, Right 464, Bottom 584, so 64 pixels of the window lie outside. The main-menu form has a vertical problem as well, because it keeps 80 pixels at Top and 68 at Bottom. In a viewport of 800 by 140 that gives Top 80 and Bottom 72, which is a rectangle with its edges swapped.

I keep the existing margins as the starting point and only correct the result. A left edge outside the viewport moves onto view.Left. After that, a side shorter than 100 pixels gives up its margins and takes the whole side of the viewport. The 480 by 600 example then gives Left 0, Top 16, Right 464, Bottom 584, and the 800 by 140 example keeps Left 200 and Right 782 but gets Top 0 and Bottom 140. Scaling the margins with the viewport would be smoother, but it would also move windows that fit today, and I do not want that.

The limit of 100 is a judgement: below it a captioned form with scrolling content is hardly usable, so margins are a poor use of the space. The comparison is strict, so a side of exactly 100 keeps its margins. A viewport that is itself smaller than 100 simply gets filled, which is still inside it and still the right way round. A viewport of 1280 by 720 gives the explorer 736, 16, 1264, 704 both before and after.

When there is no viewer, view is cRect::Zero and there is nothing to fit into. Applying the correction there would collapse the window to an empty rectangle, which is no improvement on the present value. I therefore return the uncorrected rectangle when the viewport is empty in either direction. Whatever the form's docking does with such a rectangle stays as it is.

The maximized flag is lost in the destructor, which stores FormState == States::Maximized. A window that is maximized and then minimized has FormState equal to Minimized, so false is stored and the next window opens in its normal placement. cForm already keeps the missing fact in StateBeforeMinimize, the state that restoring a minimized form returns to. I read that member when the form is minimized and FormState otherwise. A window minimized from the normal state still stores false, and one closed while maximized still stores true.

I considered storing the minimized state too, so that the next window would come back minimized. That would be a different feature: someone who opens the explorer wants to see it. The flag keeps its type and its meaning for the constructor, and only the note beside the field in StoredPlacement needs to say that it covers a window minimized from the maximized state.

The third decision is the object. The explorer branch checks that s_SessionHistoryIndex lies inside the history, but not that the entry found there lies inside s_Objects. The main-menu branch does check its index against s_Objects.Count(), and the comment in the destructor also reckons with an index that no longer names a record. Suppose the history holds the single entry 5, its index is 0 and two objects are listed. Today CurObjIndex becomes 5 and ApplyCurIndex runs with it, probably leaving the window without content, while the GoToObject(0) fallback is never reached.

I read the entry into a local first and accept it only if it names a record. Otherwise CurObjIndex keeps its initial -1 and the existing fallback opens object 0 when the list is not empty. Assigning the stale index before falling back would be riskier, since GoToObject probably looks at the object shown so far. The main-menu branch asks the same question, so both branches share one small check, and its outcome there is the same as now.

The tests should pin each edge next to its ordinary neighbour. For the placement, I want the two small viewports above, for the explorer and the main-menu form respectively, plus a large one whose numbers must not move. For the flag, I want a window freed while minimized, once from the maximized state and once from the normal one. For the object, I want a stale history entry with objects listed, the same entry with an empty list, where CurObjIndex must be -1, and a valid entry that is still taken up. The service creates both kinds of window through the one constructor, so no caller has to change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether index names a record of the service's object list.
+bool IsListed(int index) {
+    return index >= 0 && index < cClassExplorer::s_Objects.Count();
+}
+
 // The placement statics of one kind of window, stored when it is freed and
 // taken by the next one, so a reopened window stands where the last one was.
 struct StoredPlacement {
@@ -25,7 +30,7 @@
     cVec2& RelPosBr;
     int& MinAlign;
     cVec2& MinRelPos;
-    bool& Maximized;
+    bool& Maximized;  // freed maximized, or minimized from that state
 };
 
 StoredPlacement PlacementOf(bool explorer) {
@@ -40,12 +45,30 @@
             S::s_MainMenuIsMaximized};
 }
 
-// The first window of a run docks to the right of the viewport.
+// A default placement with a side shorter than this gives up its margins.
+constexpr int MinDefaultSide = 100;
+
+// The first window of a run docks to the right of the viewport and stays
+// inside it: a window too wide for it narrows at the left edge, and a side
+// that the margins leave too short takes the viewport's whole side.
 cRect DefaultRect(bool explorer) {
     cViewer* viewer = cRender::GetViewer();
     cRect view = viewer ? viewer->Viewport : cRect::Zero;
-    if (explorer) return cRect(view.Right - 544, view.Top + 16, view.Right - 16, view.Bottom - 16);
-    return cRect(view.Right - 600, view.Top + 80, view.Right - 18, view.Bottom - 68);
+    cRect rect = explorer ? cRect(view.Right - 544, view.Top + 16, view.Right - 16, view.Bottom - 16)
+                          : cRect(view.Right - 600, view.Top + 80, view.Right - 18, view.Bottom - 68);
+    // An empty viewport offers nothing to fit into.
+    if (view.Right <= view.Left || view.Bottom <= view.Top) return rect;
+
+    if (rect.Left < view.Left) rect.Left = view.Left;
+    if (rect.Right - rect.Left < MinDefaultSide) {
+        rect.Left = view.Left;
+        rect.Right = view.Right;
+    }
+    if (rect.Bottom - rect.Top < MinDefaultSide) {
+        rect.Top = view.Top;
+        rect.Bottom = view.Bottom;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -85,16 +108,20 @@
 
     if (explorer) {
         CreateToolBar();
-        if (s_SessionHistoryIndex >= 0 && s_SessionHistoryIndex < s_SessionHistory_ObjIndex.Count()) {
-            // A reopened window continues where the last one stopped.
-            CurObjIndex = s_SessionHistory_ObjIndex[s_SessionHistoryIndex];
+        int last = -1;
+        if (s_SessionHistoryIndex >= 0 && s_SessionHistoryIndex < s_SessionHistory_ObjIndex.Count())
+            last = s_SessionHistory_ObjIndex[s_SessionHistoryIndex];
+        if (IsListed(last)) {
+            // A reopened window continues where the last one stopped, unless
+            // that entry no longer names a record.
+            CurObjIndex = last;
             ApplyCurIndex();
         } else if (!s_Objects.IsEmpty()) {
             GoToObject(0);
         }
     } else {
         CurObjIndex = s_MainMenuObjIndex;
-        if (CurObjIndex >= 0 && CurObjIndex < s_Objects.Count()) ApplyCurIndex();
+        if (IsListed(CurObjIndex)) ApplyCurIndex();
     }
 
     // Shown at full opacity from the first frame, without fading in.
@@ -124,7 +151,9 @@
     stored.RelPosBr = NormalOffsets[1];
     stored.MinAlign = MinAlign;
     stored.MinRelPos = MinOffset;
-    stored.Maximized = FormState == States::Maximized;
+    // A minimized window counts by the state that restoring it returns to.
+    int state = FormState == States::Minimized ? StateBeforeMinimize : FormState;
+    stored.Maximized = state == States::Maximized;
     // An index that no longer names a record writes nowhere.
     StoreView();
 }
